The dump of an audio stream's version 4 or 5 type header shows the codec, flavor and sampling rate, but not the sample size or the number of channels. Show both, so that mono and stereo or 8-bit and 16-bit streams can be told apart.

For an audio type header, DescribeStreamData ends its text with the codec, the codec flavor and the sampling rate. The header also carries a sample size and a channel count, and both classes have constants for them, yet neither value reaches the output. Take two version 4 headers with codec ABCD, flavor 3 and a rate of 22050, one with 1 channel and one with 2. Both now give "Audio codec: ABCD", "Codec flavor: 3" and "Sampling rate: 22050", so the dump hides the one thing in which they differ.

CTAHeaderV4 and CTAHeaderV5 number their fields separately, which is why flavor and rate are already chosen by version before GetField is called. I choose kSampleSize and kChannels in the same way. Reading the raw bytes at fixed offsets would also work, but it would repeat layout knowledge that the header classes already hold. The sampling rate needs its shift by 16 because it is 16.16 fixed point. The other two are plain integers, so they print as they are stored.

The new lines, "Sample size" and "Channels", come after the sampling rate. The existing lines keep their wording and order, and a search for any of them still matches. With the change, the first header above additionally gives "Channels: 1" and the second "Channels: 2", and a 16-bit header gives "Sample size: 16" in either case. A header cut short before these fields probably shows their reset values, as it already does for the flavor and the rate, so I add no special case for it. The comment above the function lists what is read from an audio header and has to name the two values as well.

A test should dump one header of each version with different values for sample size and channels, for example 16 and 2, because a mix-up of the two constants or of the two versions would then show. Streams generated from a codec description are 16-bit mono, so they should show 16 and 1. Any test that compares a complete audio dump would have to expect the two extra lines, and that still has to be checked.

@@ -69,9 +69,9 @@
 }
 
 // What the editor reads of a stream's type-specific data: a video stream's
-// codec, size and frame rate, an audio type header's version, codec, flavor
-// and rate; a logical stream's properties. Data too short for a field says
-// so rather than guessing.
+// codec, size and frame rate, an audio type header's version, codec, flavor,
+// rate, sample size and channels; a logical stream's properties. Data too
+// short for a field says so rather than guessing.
 std::string DescribeStreamData(CKVMediaProperties& header) {
   std::ostringstream out;
   const std::vector<std::uint8_t>& data = header.GetTypeSpecificData();
@@ -114,13 +114,18 @@
       const std::uint8_t* text = version == 4 ? code + 1 : code;
       // The length byte comes from the file, so it is held to the four characters a code has.
       const int count = version == 4 ? std::min<int>(code[0], 4) : length;
-      // The two header classes have their own field constants, so flavor and rate must be picked
+      // The two header classes have their own field constants, so each field must be picked
       // by version before the common GetField call.
       const int flavor = version == 4 ? int{CTAHeaderV4::kCodecFlavor} : int{CTAHeaderV5::kCodecFlavor};
       const int rate = version == 4 ? int{CTAHeaderV4::kSamplingRate} : int{CTAHeaderV5::kSamplingRate};
-      // The sampling rate is 16.16 as well; the shift keeps the whole hertz.
+      const int sampleSize = version == 4 ? int{CTAHeaderV4::kSampleSize} : int{CTAHeaderV5::kSampleSize};
+      const int channels = version == 4 ? int{CTAHeaderV4::kChannels} : int{CTAHeaderV5::kChannels};
+      // The sampling rate is 16.16 as well; the shift keeps the whole hertz. The sample size (in
+      // bits) and the channels are plain integers and print as stored.
       out << "Audio codec: " << std::string(text, text + count) << "\r\nCodec flavor: " << type->GetField(flavor)
-          << "\r\nSampling rate: " << (type->GetField(rate) >> 16) << "\r\n";
+          << "\r\nSampling rate: " << (type->GetField(rate) >> 16)
+          << "\r\nSample size: " << type->GetField(sampleSize)
+          << "\r\nChannels: " << type->GetField(channels) << "\r\n";
     }
   }
   return out.str();
